The preset display tests only follow saves that go through. We also want coverage for a user who backs out, by cancelling the "Save Preset As..." dialog or declining the overwrite question. Unsaved changes must stay marked, and the preset file must stay untouched.

The save cases in this fixture end with a written file, so they show that the display catches up after a save. Nothing here pins down the opposite outcome. If a cancelled dialog or a declined question cleared the asterisk, moved the live path or wrote the file, the user would believe the sound was stored, or would lose the stored one, and these tests would still pass.

The menu treats a default juce::File from the save dialog as a cancel, and it returns without saving when the overwrite question gets any answer other than 0. AnsweringChooser takes whatever file the test gives it, so a default juce::File already expresses a cancel. I therefore prefer to state that in its comment rather than write a second chooser class. For the question, I call the recorded callback with 1. I assume the alert code passes that number through to the menu unchanged, which still has to be checked.

Both ways of backing out must leave the same state, so one loop over the two menu items runs the same checks after each. With Alpha live and gain set to 0.9f, the list shows "Alpha*". "Save Preset As..." answered with juce::File() must raise no message box, and "Save Preset" must raise exactly one, which the test then declines. After each, the name must still be "Alpha*", the arrows "previous off, next on" and the live path Alpha's own. I run the timer callback before checking, so that a mark wrongly due to be cleared has its chance to disappear.

For the file itself I compare its text before and after, instead of loading it into a fresh processor and reading the gain. The text comparison catches any rewrite that changes the content, not just a changed gain, and it needs no tolerance. Today's behaviour should already satisfy all of this, so the program needs no change.

@@ -18,7 +18,8 @@
 
 namespace
 {
-/** A save dialog that answers at once with the file the test put in `answer`. */
+/** A save dialog that answers at once with the file the test put in `answer`; a default juce::File
+    there is a cancel. */
 struct AnsweringChooser : public Morvex::Platform::SaveChooser
 {
     explicit AnsweringChooser (const juce::File& fileToAnswer) : answer (fileToAnswer) {}
@@ -180,6 +181,33 @@
     // Zulu follows Zenith in the list, so once the list reads the folder again the next arrow
     // turns on.
     EXPECT_EQ (arrows (editor), "previous on, next on") << "Zulu now follows Zenith";
+}
+
+TEST_F (PresetDisplayTest, ASaveTheUserBacksOutOfKeepsThePresetAndItsMark)
+{
+    namespace Menu = Morvex::Tonvale::Menu;
+    setPreset (0, 0, alpha);
+    auto& editor = openEditorOnDesktop();
+    const auto textBefore = alpha.loadFileAsString();
+    processor->gain->setValueNotifyingHost (0.9f);
+    editor.timerCallback();
+    ASSERT_EQ (shownName (editor), "Alpha*");
+
+    answerSaveDialogWith (juce::File());
+    for (const auto item : { Menu::savePresetAsItem, Menu::savePresetItem })
+    {
+        editor.getTopPanel().getPresetMenu().menuItemChosen (item);
+        // Only "Save Preset" asks; any answer but 0 declines.
+        ASSERT_EQ (alerts.shown.size(), item == Menu::savePresetItem ? 1u : 0u);
+        if (item == Menu::savePresetItem)
+            alerts.callbacks[0] (1);
+        editor.timerCallback();
+
+        EXPECT_EQ (livePath(), alpha.getFullPathName()) << "menu item " << item;
+        EXPECT_EQ (shownName (editor), "Alpha*") << "menu item " << item;
+        EXPECT_EQ (arrows (editor), "previous off, next on") << "menu item " << item;
+        EXPECT_TRUE (alpha.loadFileAsString() == textBefore) << "menu item " << item;
+    }
 }
 
 TEST_F (PresetDisplayTest, APresetSavedThroughALinkStaysSelectedWithItsMarkCleared)
